The XR tests that build packets compare a packet's bytes only with the bytes of a second serialization, so an error that parsing and serializing share goes unnoticed. They also never put an RRT block and a DLRR block into one packet, and never take blocks or sub-blocks out again. Please check built packets against known wire bytes, cover the mixed packet and both kinds of removal, and confirm that new blocks start out zeroed. The cases with a misleading DLRR length should also check which sub-block survives, since a count alone says little.

I start with the end of the "create RRT" section. It serializes packet1 into bufferPacket1, parses that, serializes packet2 into bufferPacket2 and compares the two buffers. The "create DLRR" section ends the same way, apart from the expected size of 40 instead of 32. Both comparisons prove that parsing and serializing agree with each other, but neither proves that the bytes are the right ones.

The sender SSRC 2222 shows the gap. On the wire it has to be 0x00, 0x00, 0x08, 0xae. Suppose Serialize wrote 0xae, 0x08, 0x00, 0x00 and Parse read it in that same order. GetSsrc() would return 2222 on both packets, the sizes would match and the final memcmp would return 0, so the present lines would pass. With hand-written bytes, the memcmp differs at the fifth byte and the test fails.

So I want the expected packet written out in each section. Two RRT blocks make 4 + 4 + 12 + 12 = 32 bytes, and the length field holds 32 / 4 - 1 = 7. Two DLRR blocks with one sub-block each make 40 bytes and length 9. The first byte is 0x80, because the base packet serializes version 2, no padding and the count, which is always 0 for an XR packet.

The two endings are nearly identical, and a mixed packet needs the same steps several more times. I therefore move them into a helper, checkPacketBytes, that takes the packet and the expected bytes. It keeps the present comparisons of type, count, SSRC and size between the built and the parsed packet. It compares both serializations with the expected bytes, which also implies that they equal each other. It now checks the return value of the second Serialize call too, which is ignored today.

One alternative is to keep the endings and add a memcmp to each. That is smaller for two sections, but the mixed packet is checked in three states and would need the whole sequence three more times. Another option is to compare field by field through the getters. I reject that because the getters belong to the code under test, so they share its idea of the layout.

Next comes the DLRR parsing with a misleading length. With length 6 announced and only 16 bytes available, the present line checks that GetSsrcInfoCount() is 1, and so do the steps with 20 and 24 bytes. A parser that kept one sub-block but started reading at the wrong offset would satisfy all three lines. The surviving sub-block should have SSRC 0x11121314, LRR 0x00110011 and DLRR 0x11001100, and the test should say so.

For that I add a second helper, checkSsrcInfos, which takes a block and the list of expected values. It checks the count first and then the size as 4 + 12 per sub-block, so the iterator never runs past the end when the values are compared. In the truncated case the block must therefore report 16 bytes, not the 28 that its length field announces. An empty list works as well and means a block of just 4 bytes.

The same section sets the length to 0 and parses the packet, which ends at 12 bytes. I add the step between 0 and 6, a length of 3. All 28 bytes are available, yet the block has to stop after its first sub-block. The packet then continues at 0x21, the first byte of the second SSRC, just as it continues at 0x11 in the existing case. Since 0x21 is no known block type either, the packet should keep 8 + 16 = 24 bytes.

The two remaining checks in that section, parsing 7 bytes as a packet and 11 bytes as an RRT block, come after my new step and so see length 3 in the buffer instead of 0. Neither depends on that byte: the first does not reach it, and the second is refused for having fewer than 12 bytes.

Then there is the mixed packet. Each present section fills its packet with two blocks of the same type, so nothing in them shows that a 12-byte block can be followed by one of another type and size. I build an RRT and a DLRR with two sub-blocks, which gives 8 + 12 + 28 = 48 bytes and a length field of 0x0b. After parsing, the test has to find two blocks in order, RRT first, with the NTP values and both sub-blocks intact.

I add the sub-blocks only after the DLRR has joined the packet. The block derives its size from the number of its sub-blocks, so the packet must account for sub-blocks that arrive late. If a size were fixed at the time of AddReport, the helper's first check would see 24 bytes instead of 48.

Removal follows naturally from that packet, in two nested sections that each start from a fresh one. Taking out the last sub-block must leave 36 bytes, with packet length 8 and block length 3 at offset 23. Removing the other one leaves an empty block, and a further call returns null, as the declaration promises. Taking out the RRT also leaves 36 bytes, but there the 12 bytes from offset 8 disappear. A second RemoveReport call for the same block has to return false.

Ownership needs care here. RemoveLastSsrcInfo hands the sub-block to the caller, and RemoveReport does not delete the block. Each removed object therefore goes into a unique_ptr straight away. The RRT pointer is still passed to RemoveReport a second time while that unique_ptr keeps it alive, so the test never uses a deleted object.

Finally, new blocks should be checked before any setter runs. These objects come from a pool that reuses memory without clearing it, so a missing initializer could expose values from an earlier block. Today both sections call the setters first, which would hide that. I check both NTP fields and all three sub-block fields for 0, and that a new DLRR holds no sub-block. Memory reuse depends on what ran before, so these checks catch such an error only probably, but they cost a few lines.

@@ -3,7 +3,9 @@
  * and serializing them. A packet holds a list of blocks, and a DLRR block in turn holds a list of
  * 12-byte sub-blocks. The first scenario starts from a hand-written padded packet and then bends
  * its length fields. The second builds blocks with setters, parses them back and puts the built
- * and the parsed block into one packet, whose bytes must survive another round trip.
+ * and the parsed block into one packet. It also mixes both kinds in one packet and takes blocks and
+ * sub-blocks out again. The bytes of its packets are compared with hand-written ones, before and
+ * after another round trip.
  */
 #include "RTC/RTCP/XR.hpp"
 #include "RTC/RTCP/XrDelaySinceLastRr.hpp"
@@ -11,8 +13,63 @@
 #include <catch2/catch_test_macros.hpp>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace RTC::RTCP;
+
+namespace
+{
+	// One DLRR sub-block in host byte order.
+	struct SsrcInfoValues
+	{
+		uint32_t ssrc;
+		uint32_t lrr;
+		uint32_t dlrr;
+	};
+
+	// The block must hold exactly these sub-blocks, in this order.
+	void checkSsrcInfos(DelaySinceLastRr* block, const std::vector<SsrcInfoValues>& expected)
+	{
+		REQUIRE(block->GetSsrcInfoCount() == expected.size());
+		// The 4-byte block header plus 12 bytes per sub-block.
+		REQUIRE(block->GetSize() == 4 + (12 * expected.size()));
+
+		auto it = block->Begin();
+
+		for (const auto& values : expected)
+		{
+			REQUIRE((*it)->GetSsrc() == values.ssrc);
+			REQUIRE((*it)->GetLastReceiverReport() == values.lrr);
+			REQUIRE((*it)->GetDelaySinceLastReceiverReport() == values.dlrr);
+			++it;
+		}
+	}
+
+	// The packet must serialize to exactly these bytes (256 at most), and so must the packet parsed
+	// back from them.
+	void checkPacketBytes(ExtendedReportPacket* packet, const std::vector<uint8_t>& expected)
+	{
+		uint8_t serialized[256] = { 0 };
+
+		REQUIRE(packet->GetSize() == expected.size());
+		REQUIRE(packet->Serialize(serialized) == expected.size());
+		REQUIRE(std::memcmp(serialized, expected.data(), expected.size()) == 0);
+
+		std::unique_ptr<ExtendedReportPacket> parsed{ ExtendedReportPacket::Parse(
+			serialized, expected.size()) };
+
+		REQUIRE(parsed);
+		REQUIRE(parsed->GetType() == packet->GetType());
+		REQUIRE(parsed->GetCount() == packet->GetCount());
+		REQUIRE(parsed->GetSsrc() == packet->GetSsrc());
+		REQUIRE(parsed->GetSize() == packet->GetSize());
+
+		uint8_t reserialized[256] = { 0 };
+
+		REQUIRE(parsed->Serialize(reserialized) == expected.size());
+		REQUIRE(std::memcmp(reserialized, expected.data(), expected.size()) == 0);
+	}
+} // namespace
 
 SCENARIO("RTCP XR", "[rtcp][xr]")
 {
@@ -128,15 +185,17 @@
 		// refused.
 		std::unique_ptr<DelaySinceLastRr> block{ DelaySinceLastRr::Parse(buffer + 8, 16) };
 
-		REQUIRE(block->GetSsrcInfoCount() == 1);
+		const std::vector<SsrcInfoValues> firstOnly{ { 0x11121314, 0x00110011, 0x11001100 } };
+
+		checkSsrcInfos(block.get(), firstOnly);
 
 		// 4 or 8 bytes after the first sub-block.
 		block.reset(DelaySinceLastRr::Parse(buffer + 8, 20));
 		// The 4 spare bytes, and the 8 in the next step, are too few for another 12-byte sub-block
 		// and are ignored.
-		REQUIRE(block->GetSsrcInfoCount() == 1);
+		checkSsrcInfos(block.get(), firstOnly);
 		block.reset(DelaySinceLastRr::Parse(buffer + 8, 24));
-		REQUIRE(block->GetSsrcInfoCount() == 1);
+		checkSsrcInfos(block.get(), firstOnly);
 
 		// Length 0: no sub-block, 4 bytes.
 		buffer[11] = 0x00;
@@ -155,6 +214,17 @@
 		// unknown type is kept, and the packet is still returned.
 		REQUIRE(packet->GetSize() == 12);
 
+		// Length 3: the block ends after its first sub-block although the second one follows.
+		buffer[11] = 0x03;
+		block.reset(DelaySinceLastRr::Parse(buffer + 8, 28));
+		checkSsrcInfos(block.get(), firstOnly);
+
+		// The packet goes on at the second sub-block, where it finds a block of type 0x21 and stops.
+		packet.reset(ExtendedReportPacket::Parse(buffer, 36));
+
+		REQUIRE(packet);
+		REQUIRE(packet->GetSize() == 24);
+
 		// Not even the packet's SSRC.
 		REQUIRE(!ExtendedReportPacket::Parse(buffer, 7));
 		// An RRT block needs 12 bytes.
@@ -168,6 +238,10 @@
 	{
 		// Created with new because packet1 takes it over further down.
 		auto* report1 = new ReceiverReferenceTime();
+
+		// Zeroed, although its memory may have held another block before.
+		REQUIRE(report1->GetNtpSec() == 0);
+		REQUIRE(report1->GetNtpFrac() == 0);
 
 		report1->SetNtpSec(11111111);
 		report1->SetNtpFrac(22222222);
@@ -204,30 +278,27 @@
 		REQUIRE(packet1->GetSsrc() == 2222);
 		REQUIRE(packet1->GetSize() == 4 + 4 + 12 + 12);
 
-		uint8_t bufferPacket1[256] = { 0 };
-
-		REQUIRE(packet1->Serialize(bufferPacket1) == 32);
-
-		std::unique_ptr<ExtendedReportPacket> packet2{ ExtendedReportPacket::Parse(
-			bufferPacket1, packet1->GetSize()) };
-
-		REQUIRE(packet2);
-		REQUIRE(packet2->GetType() == packet1->GetType());
-		REQUIRE(packet2->GetCount() == packet1->GetCount());
-		REQUIRE(packet2->GetSsrc() == packet1->GetSsrc());
-		REQUIRE(packet2->GetSize() == packet1->GetSize());
-
-		uint8_t bufferPacket2[256] = { 0 };
-
-		packet2->Serialize(bufferPacket2);
-
-		REQUIRE(std::memcmp(bufferPacket1, bufferPacket2, packet1->GetSize()) == 0);
+		// clang-format off
+		checkPacketBytes(
+			packet1.get(),
+			{
+				0x80, 0xcf, 0x00, 0x07, 0x00, 0x00, 0x08, 0xae, // Length: 7, Sender SSRC: 2222
+				0x04, 0x00, 0x00, 0x02, 0x00, 0xa9, 0x8a, 0xc7, 0x01, 0x53, 0x15, 0x8e, // report1
+				0x04, 0x00, 0x00, 0x02, 0x00, 0xa9, 0x8a, 0xc7, 0x01, 0x53, 0x15, 0x8e  // report2
+			});
+		// clang-format on
 	}
 
 	SECTION("create DLRR")
 	{
 		auto* report1   = new DelaySinceLastRr();
 		auto* ssrcInfo1 = new DelaySinceLastRr::SsrcInfo();
+
+		// A new block has no sub-block, and a new sub-block is zeroed.
+		checkSsrcInfos(report1, {});
+		REQUIRE(ssrcInfo1->GetSsrc() == 0);
+		REQUIRE(ssrcInfo1->GetLastReceiverReport() == 0);
+		REQUIRE(ssrcInfo1->GetDelaySinceLastReceiverReport() == 0);
 
 		ssrcInfo1->SetSsrc(1234);
 		ssrcInfo1->SetLastReceiverReport(11111111);
@@ -241,6 +312,7 @@
 		// report1 takes the sub-block over, but ssrcInfo1 stays usable while report1 lives and is
 		// read again below.
 		report1->AddSsrcInfo(ssrcInfo1);
+		checkSsrcInfos(report1, { { 1234, 11111111, 22222222 } });
 
 		uint8_t bufferReport1[256] = { 0 };
 		// Block length 3 gives (3 + 1) * 4 = 16 bytes: the header and one sub-block, which starts
@@ -273,23 +345,107 @@
 
 		REQUIRE(packet1->GetSize() == 4 + 4 + 16 + 16);
 
-		uint8_t bufferPacket1[256] = { 0 };
-
-		REQUIRE(packet1->Serialize(bufferPacket1) == 40);
+		// clang-format off
+		checkPacketBytes(
+			packet1.get(),
+			{
+				0x80, 0xcf, 0x00, 0x09, 0x00, 0x00, 0x08, 0xae, // Length: 9, Sender SSRC: 2222
+				0x05, 0x00, 0x00, 0x03, 0x00, 0x00, 0x04, 0xd2, // report1
+				0x00, 0xa9, 0x8a, 0xc7, 0x01, 0x53, 0x15, 0x8e,
+				0x05, 0x00, 0x00, 0x03, 0x00, 0x00, 0x04, 0xd2, // report2
+				0x00, 0xa9, 0x8a, 0xc7, 0x01, 0x53, 0x15, 0x8e
+			});
+		// clang-format on
+	}
+
+	SECTION("create packet with RRT and DLRR")
+	{
+		const std::vector<SsrcInfoValues> ssrcInfos{ { 0x11121314, 0x00110011, 0x11001100 },
+			                                           { 0x21222324, 0x00220022, 0x22002200 } };
+
+		std::unique_ptr<ExtendedReportPacket> packet1{ new ExtendedReportPacket() };
+		auto* rrt  = new ReceiverReferenceTime();
+		auto* dlrr = new DelaySinceLastRr();
+
+		packet1->SetSsrc(2222);
+		packet1->AddReport(rrt);
+		packet1->AddReport(dlrr);
+
+		rrt->SetNtpSec(11111111);
+		rrt->SetNtpFrac(22222222);
+
+		// The packet has to count sub-blocks that its block gets only now.
+		for (const auto& values : ssrcInfos)
+		{
+			auto* ssrcInfo = new DelaySinceLastRr::SsrcInfo();
+
+			ssrcInfo->SetSsrc(values.ssrc);
+			ssrcInfo->SetLastReceiverReport(values.lrr);
+			ssrcInfo->SetDelaySinceLastReceiverReport(values.dlrr);
+			dlrr->AddSsrcInfo(ssrcInfo);
+		}
+
+		// clang-format off
+		std::vector<uint8_t> expected
+		{
+			0x80, 0xcf, 0x00, 0x0b, 0x00, 0x00, 0x08, 0xae, // Length: 11, Sender SSRC: 2222
+			0x04, 0x00, 0x00, 0x02, 0x00, 0xa9, 0x8a, 0xc7, 0x01, 0x53, 0x15, 0x8e, // RRT
+			0x05, 0x00, 0x00, 0x06, // BT: 5 (DLRR), Block Length: 6
+			0x11, 0x12, 0x13, 0x14, 0x00, 0x11, 0x00, 0x11, 0x11, 0x00, 0x11, 0x00,
+			0x21, 0x22, 0x23, 0x24, 0x00, 0x22, 0x00, 0x22, 0x22, 0x00, 0x22, 0x00
+		};
+		// clang-format on
+
+		checkPacketBytes(packet1.get(), expected);
 
 		std::unique_ptr<ExtendedReportPacket> packet2{ ExtendedReportPacket::Parse(
-			bufferPacket1, packet1->GetSize()) };
+			expected.data(), expected.size()) };
 
 		REQUIRE(packet2);
-		REQUIRE(packet2->GetType() == packet1->GetType());
-		REQUIRE(packet2->GetCount() == packet1->GetCount());
-		REQUIRE(packet2->GetSsrc() == packet1->GetSsrc());
-		REQUIRE(packet2->GetSize() == packet1->GetSize());
-
-		uint8_t bufferPacket2[256] = { 0 };
-
-		packet2->Serialize(bufferPacket2);
-
-		REQUIRE(std::memcmp(bufferPacket1, bufferPacket2, packet1->GetSize()) == 0);
+		REQUIRE(packet2->End() - packet2->Begin() == 2);
+
+		auto it = packet2->Begin();
+
+		REQUIRE((*it)->GetType() == ExtendedReportBlock::Type::RRT);
+		REQUIRE(static_cast<ReceiverReferenceTime*>(*it)->GetNtpSec() == 11111111);
+		REQUIRE(static_cast<ReceiverReferenceTime*>(*it)->GetNtpFrac() == 22222222);
+		++it;
+		REQUIRE((*it)->GetType() == ExtendedReportBlock::Type::DLRR);
+		checkSsrcInfos(static_cast<DelaySinceLastRr*>(*it), ssrcInfos);
+
+		SECTION("remove sub-blocks")
+		{
+			std::unique_ptr<DelaySinceLastRr::SsrcInfo> removed{ dlrr->RemoveLastSsrcInfo() };
+
+			REQUIRE(removed);
+			REQUIRE(removed->GetSsrc() == 0x21222324);
+			checkSsrcInfos(dlrr, { ssrcInfos[0] });
+
+			// Packet and block both get 3 words shorter.
+			expected.resize(36);
+			expected[3]  = 0x08;
+			expected[23] = 0x03;
+			checkPacketBytes(packet1.get(), expected);
+
+			removed.reset(dlrr->RemoveLastSsrcInfo());
+			REQUIRE(removed);
+			REQUIRE(removed->GetSsrc() == 0x11121314);
+			checkSsrcInfos(dlrr, {});
+			REQUIRE(!dlrr->RemoveLastSsrcInfo());
+		}
+
+		SECTION("remove RRT")
+		{
+			REQUIRE(packet1->RemoveReport(rrt));
+
+			// The packet no longer deletes it.
+			std::unique_ptr<ReceiverReferenceTime> removed{ rrt };
+
+			REQUIRE(!packet1->RemoveReport(rrt));
+
+			expected.erase(expected.begin() + 8, expected.begin() + 20);
+			expected[3] = 0x08;
+			checkPacketBytes(packet1.get(), expected);
+		}
 	}
 }
